The drive-by cases in the give-way tests never show that the car would have reached the soldier if the driver had not given way. The backing-up case would pass in any event, because its goal makes the car swing away from the teammate behind it. Each case should also establish what the same drive does on the driver's own commands, and the backing-up case should really endanger the teammate. Please also cover teammates on the left and behind, an enemy behind, and teammates out of the car's way, for whom the drive should not change.

The drive-by test moves a simple car model past a soldier and looks at the closest distance between them. For a teammate it requires that distance to exceed `GIVE_WAY_CAR_REACH`, which is 2.5 metres. That check has a silent premise, namely that the car was heading for the teammate in the first place. If the driver's own commands already lead the car elsewhere, the case passes whatever `GiveWay` does.

The backing-up case breaks this premise. It starts at speed -4 with throttle -1, a teammate at z = -12 and the goal at z = -200. The wanted steering takes the heading of the goal minus the heading of the car, so a goal directly behind gives an error of about pi in size. Multiplied by 1.5 and clamped, that is full lock, with the sign flipped because the throttle is negative.

The sign flip means that the driver brings the nose round to the goal even while the car reverses. Provided the loop turns the heading by steering times speed, as that flip implies, the car backs away along an arc of radius `TURN_RADIUS`, 8 metres. The centre of that arc lies 8 metres to one side of the start, and the teammate is about 14.4 metres from the centre. The car therefore passes about 6.4 metres from the teammate without any help, and the 2.5 metre check is met for the wrong reason.

I could make the simulated driver point its tail at the goal when it reverses. However, the steering is meant to follow the real driver, and a bot that backs off while turning its nose toward its goal is plausible behaviour. Changing the model could make it less faithful. It is safer to put the goal of this case at z = 200: the error is then zero, and the car backs straight over the place where the teammate stands.

Correcting one goal does not prevent the next vacuous case, so I also want the premise checked for every row. `DriveBy` gains a parameter that says whether the driver gives way or keeps to its own commands. In the second mode the command applied is simply `want`, and the rest of the model is shared. A separate formula for the expected path would have to repeat the model's arithmetic and could drift from it.

For a case in which the soldier is in the way, the drive on the driver's own commands must come closer than `GIVE_WAY_CAR_REACH`. I use that bound instead of 1 metre because some teammates stand 1.5 metres off the middle. The closest distance is sampled once per tick, and at `TOP_SPEED` the car covers 14 times 0.055, or 0.77 metres, in a tick. The sample is thus at most about 0.39 metres from the true closest point, which gives roughly 1.55 metres for those teammates and well under 1 metre for the ones on the line.

Under the new rows, the backing-up teammate at z = -12 is run over by the driver's own commands, while the drive that gives way must stay more than 2.5 metres off. With the old goal, the same premise check would fail at about 6.4 metres, which is exactly the mistake it should expose.

The boolean `spared` cannot describe a teammate who is simply not in the way, so three outcomes replace it. Such a teammate is neither saved by the driver nor run over. The header of `GiveWay` promises that the wanted command comes back unchanged when nobody of the driver's side stands in the way, provided the car is away from its side's respawn points. The yard announces no bases, so this promise applies. For enemies, riders and teammates out of the way, I compare both the closest distance and the end speed with those of the drive that keeps its own commands.

That comparison is stronger than the present check for an enemy, which accepts any path that gets within 1 metre. A driver that hesitated before an enemy and then drove on would satisfy that bound but finish with a different speed or distance. I keep the 1 metre check for the soldiers who are run through, so nothing that is tested today is lost. `EXPECT_FLOAT_EQ` suits the comparison, since the two drives perform the same arithmetic and differ at most by rounding.

The added positions cover the directions that the table leaves out. A teammate at x = -1.5 mirrors the existing one at 1.5, and another stands off the middle behind a reversing car. An enemy behind checks that reversing does not spare the other side. The teammates out of the way stand 8 metres beside the line, behind a car driving forward, and ahead of a car backing up. For these three, the drive on the driver's own commands must stay farther away than `GIVE_WAY_CORRIDOR`, so that their premise is checked too.

One detail of the setup has to change with this. The driver's own soldier stands at z = -60, and a car that now really reverses for 8 seconds would drive through that place. The own soldier is probably skipped by `GiveWay`, but these cases should not depend on it. At x = 60 the soldier is far from both the forward and the backward line, and farther than a car at 14 m/s needs to stop at the assumed 4 m/s².

Both drives can use the same yard, because the drive only advances its clock and `GiveWay` receives the world as a const reference. I run the drive that gives way first, as today, and the comparison drive after it. The comments on the file's purpose, on the steering and on the own soldier's place need to follow, since the car no longer always aims straight through the soldier.

@@ -1,5 +1,6 @@
 // A bot driver and its own side on foot: a car on a simple model (throttle, brakes that bite harder than the driver
-// counts on, a turning circle) driven at a goal straight through where a soldier stands.
+// counts on, a turning circle) driven through or past where a soldier stands, once giving way and once on the
+// driver's own commands, which shows what giving way changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr float TOP_SPEED = 14.0f, ACCELERATION = 5.0f, BRAKING = 6.0f, ROLLING = 1.0f;
 constexpr float TURN_RADIUS = 8.0f;  // at full lock
 
+// Whether the car obeys GiveWay or the driver's own commands as they are.
+enum eDriver { GIVES_WAY, KEEPS_ON };
+
+// What becomes of the soldier: in the way and spared, in the way and run through, or never in the way.
+enum eOutcome { SPARED, RUN_THROUGH, PASSED_BY };
+
 cVector Along(float heading) { return cVector(-std::sin(heading), 0, std::cos(heading)); }
 
 struct sRun {
@@ -23,8 +30,9 @@
 };
 
 // The car starts at the origin facing +z at `speed` (negative: backing up) and wants `throttle` and the goal
-// `goal` (steering as the driver does), for 8 s.
-sRun DriveBy(test::sBotYard& yard, const cVector& goal, float speed, float throttle, const cVector& soldierAt) {
+// `goal` (steering as the driver does: the nose toward the goal, backing up as well), for 8 s.
+sRun DriveBy(test::sBotYard& yard, const cVector& goal, float speed, float throttle, const cVector& soldierAt,
+             eDriver driver) {
   cVector at(0, 0, 0);
   float heading = 0;
   sRun run;
@@ -34,7 +42,8 @@
     want.throttle = throttle;
     const float error = WrapAngle(HeadingOf(cVector(goal.x - at.x, 0, goal.z - at.z)) - heading);
     want.steer = std::clamp(error * 1.5f, -1.0f, 1.0f) * (throttle < 0 ? -1.0f : 1.0f);
-    const sDriveCommand c = GiveWay(yard.world, yard.slots[0], at, forward, forward * speed, want);
+    const sDriveCommand c =
+        driver == GIVES_WAY ? GiveWay(yard.world, yard.slots[0], at, forward, forward * speed, want) : want;
     const float dt = test::BOT_TICK;
     if (c.throttle * speed < 0) {
       speed = speed > 0 ? std::max(0.0f, speed - BRAKING * dt) : std::min(0.0f, speed + BRAKING * dt);
@@ -59,23 +68,42 @@
     bool riding;
     cVector soldier, goal;
     float speed, throttle;
-    bool spared;  // false: the car runs through where the soldier stands
+    eOutcome outcome;
   } cases[] = {
-      {"teammate straight ahead", TEAM_RED, false, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, true},
-      {"teammate ahead, off the middle", TEAM_RED, false, cVector(1.5f, 0, 25), cVector(0, 0, 200), 12, 1, true},
-      {"teammate on the goal", TEAM_RED, false, cVector(0, 0, 40), cVector(0, 0, 40), 0, 1, true},
-      {"teammate behind, backing up", TEAM_RED, false, cVector(0, 0, -12), cVector(0, 0, -200), -4, -1, true},
-      {"enemy ahead", TEAM_GREEN, false, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, false},
-      {"teammate riding a vehicle", TEAM_RED, true, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, false},
+      {"teammate straight ahead", TEAM_RED, false, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, SPARED},
+      {"teammate ahead, off the middle", TEAM_RED, false, cVector(1.5f, 0, 25), cVector(0, 0, 200), 12, 1, SPARED},
+      {"teammate ahead, to the left", TEAM_RED, false, cVector(-1.5f, 0, 25), cVector(0, 0, 200), 12, 1, SPARED},
+      {"teammate on the goal", TEAM_RED, false, cVector(0, 0, 40), cVector(0, 0, 40), 0, 1, SPARED},
+      // Backing up, the goal lies ahead: the nose stays on it and the car goes straight back.
+      {"teammate behind, backing up", TEAM_RED, false, cVector(0, 0, -12), cVector(0, 0, 200), -4, -1, SPARED},
+      {"teammate behind, off the middle", TEAM_RED, false, cVector(1.5f, 0, -12), cVector(0, 0, 200), -4, -1, SPARED},
+      {"enemy ahead", TEAM_GREEN, false, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, RUN_THROUGH},
+      {"enemy behind, backing up", TEAM_GREEN, false, cVector(0, 0, -12), cVector(0, 0, 200), -4, -1, RUN_THROUGH},
+      {"teammate riding a vehicle", TEAM_RED, true, cVector(0, 0, 30), cVector(0, 0, 200), 12, 1, RUN_THROUGH},
+      {"teammate beside the way", TEAM_RED, false, cVector(8, 0, 30), cVector(0, 0, 200), 12, 1, PASSED_BY},
+      {"teammate behind, driving on", TEAM_RED, false, cVector(0, 0, -5), cVector(0, 0, 200), 12, 1, PASSED_BY},
+      {"teammate ahead, backing up", TEAM_RED, false, cVector(0, 0, 8), cVector(0, 0, 200), -4, -1, PASSED_BY},
   };
   for (const Case& c : cases) {
     test::sBotYard yard;
-    yard.Soldier(0, TEAM_RED, cVector(0, 0, -60));  // the driver's own soldier stands elsewhere
+    yard.Soldier(0, TEAM_RED, cVector(60, 0, 0));  // the driver's own soldier stands off the way, both ways
     yard.Soldier(1, c.team, c.soldier).inVehicle = c.riding;
-    const sRun run = DriveBy(yard, c.goal, c.speed, c.throttle, c.soldier);
-    if (c.spared) {
+    const sRun run = DriveBy(yard, c.goal, c.speed, c.throttle, c.soldier, GIVES_WAY);
+    const sRun bare = DriveBy(yard, c.goal, c.speed, c.throttle, c.soldier, KEEPS_ON);
+    // The case is what it says: the driver's own commands hit the soldier, or keep well off it.
+    if (c.outcome == PASSED_BY) {
+      EXPECT_GT(bare.nearest, GIVE_WAY_CORRIDOR) << c.what;
+    } else {
+      EXPECT_LT(bare.nearest, GIVE_WAY_CAR_REACH) << c.what;
+    }
+    if (c.outcome == SPARED) {
       EXPECT_GT(run.nearest, GIVE_WAY_CAR_REACH) << c.what;  // clear of the body
     } else {
+      // Nobody to give way to: the same drive.
+      EXPECT_FLOAT_EQ(run.nearest, bare.nearest) << c.what;
+      EXPECT_FLOAT_EQ(run.endSpeed, bare.endSpeed) << c.what;
+    }
+    if (c.outcome == RUN_THROUGH) {
       EXPECT_LT(run.nearest, 1.0f) << c.what;
     }
   }
